When an open panel accepts several file types, for example JSON files and YAML files, the window system passes them to the dialog only as separate types. A user who does not remember which kind a file is has to switch between the types to find it. The panel should first offer one choice that includes the files of all those types, named after them, followed by the separate types in their present order. If one of the given types already covers all the extensions, the types should stay as they are. Save panels do not change.

showOpenPanel passes the caller's OpenPanel straight to QtFilePanel, so the dialog gets exactly the entries of panel.types. Each FileType has a name and a list of extensions, and QtFilePanel probably turns each one into a filter of the file dialog. Such a dialog applies one filter at a time, so files of the second type stay hidden until the user selects that filter. OpenPanel describes types as the files that the user can choose. The caller therefore means the whole set, but nothing in showOpenPanel offers the set as a whole.

I want to put one more FileType in front of the given ones, with the extensions of all of them. It goes first because a file dialog normally starts with its first filter, and this filter hides none of the acceptable files. The separate types follow in the caller's order, so a user who wants to narrow the listing still can.

Every caller that lists several types could add such an entry itself, but then each would have to keep the combined list in step with the separate ones. The model describes what can be opened, and how a Qt dialog presents it is a matter for the Qt window system. showOpenPanel already translates the model's request into a Qt object, so the adjustment fits there. A helper takes the OpenPanel by value and returns the adjusted copy, which leaves the caller's panel untouched. The copy is a temporary that lives until the QtFilePanel constructor returns. That is enough, because QtFilePanel has no member that refers to the panel description.

The entry needs a name. A fixed text such as "All supported files" would be the first text for the user in this code, and it would not say what is supported. Joining the names of the types with a comma and a space uses only text that the caller has supplied, and it tells the user which files are included. The name gets long if there are many types, but I accept that for the short lists that a panel normally has.

Take a panel with the types "JSON files" with json and "YAML files" with yaml and yml. Today QtFilePanel receives these two types and nothing else. With the change it receives three: "JSON files, YAML files" with json, yaml and yml, then the two original types unchanged. A panel with only "JSON files" reaches QtFilePanel with that single type both before and after.

The single type needs no special case if I ask a more general question: does any given type already have every extension of the combined one? A single type always does. So does a type that a caller has written as its own collection, for example "Settings files" with json and yaml beside "JSON files" with json. In both cases a combined entry would only repeat a choice that exists, so the panel stays as it is, including the caller's order. I do not move a covering type to the front, because the caller has chosen its position deliberately.

Empty lists need some care. If panel.types is empty, no type can cover anything, so I also check that the combined type has extensions. Otherwise the panel would gain a nameless type without extensions. If a type has no extensions, I leave its name out of the combined name, because the combined entry would otherwise promise files that its extensions do not include. An extension that occurs in two types appears once in the combined list. Comparing the strings exactly is sufficient, since FileType requires extensions in lower case and without the dot.

showSavePanel stays as it is. A SavePanel has a single type, and its first extension is appended to a name that has none, so there is nothing to combine. The completion is still moved into QtFilePanel in the same way, and the path that it reports does not depend on how many types the panel offers. The code now works with FileType, std::string, std::vector and the range algorithms directly, so it should include their headers itself. The comment at the top of the source describes what the window system does with panels, and it should mention the combined type.

A test should open a panel with two types and check that the dialog offers three, with the combined one first and the other two in their order. It should also cover a shared extension, a single type, an empty list and a type that already covers the rest; the last three must give exactly the types that were passed in. I still have to check whether an existing test opens a panel with several types and expects only those, because its expectation would change with this feature.

@@ -3,11 +3,15 @@
  * items each get a Qt-side object, returned through the interface's pointer type. The constructor
  * sets up accessibility and starts following the keyboard layout, so both happen before any window
  * is made. Menu choices run through performEntry with an empty activation and then reach the
- * caller's function.
+ * caller's function. An open panel for several file types first offers a type that combines them,
+ * unless one of them already covers the others.
  */
 #include "platform/qt/windows/qt_window_system.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/menus/embedded_status_item.h"
 #include "platform/qt/menus/pop_up_menu.h"
@@ -15,6 +19,7 @@
 #include "platform/qt/windows/keyboard_layout.h"
 #include "platform/qt/windows/qt_file_panel.h"
 #include "platform/qt/windows/qt_window_peer.h"
+#include "platform/widgets/file_panel.h"
 
 namespace quillmar {
 
@@ -25,6 +30,39 @@
   // The cast takes the peer for one that makeWindowPeer made; a window without a peer breaks the
   // precondition.
   return static_cast<QtWindowPeer*>(window.peer())->widget();
+}
+
+bool hasExtension(const FileType& type, const std::string& extension) {
+  return std::ranges::find(type.extensions, extension) != type.extensions.end();
+}
+
+/// One type with the extensions of all the types, each once. Its name lists their names.
+FileType combinedType(const std::vector<FileType>& types) {
+  FileType combined;
+  for (const FileType& type : types) {
+    // The name must not promise files that the extensions do not include.
+    if (type.extensions.empty()) continue;
+    if (!combined.name.empty()) combined.name += ", ";
+    combined.name += type.name;
+    for (const std::string& extension : type.extensions) {
+      if (!hasExtension(combined, extension)) combined.extensions.push_back(extension);
+    }
+  }
+  return combined;
+}
+
+/// The panel with the combined type in front, so that the user sees all files that can be chosen
+/// without switching between the types. Unchanged if one of its types already covers the others.
+OpenPanel withCombinedType(OpenPanel panel) {
+  FileType combined = combinedType(panel.types);
+  const bool isOffered = std::ranges::any_of(panel.types, [&](const FileType& type) {
+    return std::ranges::all_of(combined.extensions, [&](const std::string& extension) {
+      return hasExtension(type, extension);
+    });
+  });
+  if (isOffered || combined.extensions.empty()) return panel;
+  panel.types.insert(panel.types.begin(), std::move(combined));
+  return panel;
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
 Result<std::unique_ptr<FilePanelPeer>> QtWindowSystem::showOpenPanel(Window& parent,
                                                                      const OpenPanel& panel,
                                                                      FilePanelCompletion onEnd) {
-  return std::unique_ptr<FilePanelPeer>(
-      std::make_unique<QtFilePanel>(panel, widgetOf(parent), std::move(onEnd)));
+  return std::unique_ptr<FilePanelPeer>(std::make_unique<QtFilePanel>(
+      withCombinedType(panel), widgetOf(parent), std::move(onEnd)));
 }
 
 Result<std::unique_ptr<FilePanelPeer>> QtWindowSystem::showSavePanel(Window& parent,
